The round-trip test for project files loads a text, saves the unchanged project and compares the file. Save does nothing for an unchanged project, so the comparison only sees the bytes that the test itself put there, and a fault in the writer would pass. Please make that test exercise a real write. Please also cover the promise that saving loses nothing: when a project counts as changed, which lines count as not understood, that Save refuses to drop them, and that the user can save with the old file kept beside the new one.

I start with the round-trip test. It writes the expected text with LoadText, loads it, calls Save and compares the file with the same text. Its comment says that Save must reproduce the text byte for byte. However, CProjectMan documents that Save does nothing and returns true when the project is as it was read and the file is still there. The project in this test is exactly that.

So the comparison proves very little. Suppose the writer put the Define lines before the Include lines. Under the present lines, Save returns true without writing, ReadFile returns the bytes that LoadText stored, and the test passes. The key order and blank lines that the comment calls part of the format are therefore not checked there at all.

The remedy has two parts. First I compare ToText with the text, because ToText is documented as the exact bytes that Save writes. Then I remove test.zpj before calling Save, so that the condition about the file still being there no longer holds and Save has to write. With the same faulty writer, ToText would now differ from the text, and so would the new file.

I could instead change a value before saving and adjust the expected text. That would force a write too, but the expected text would no longer be the loaded text, and the test would lose its simple statement that what goes in comes out. Removing the file keeps that statement intact. I assert the result of the removal, because a wrong path would silently bring the old weakness back.

The same rule about unchanged projects leads to a wider gap. The class promises that saving loses nothing that was read. Save writes only when there is a difference, it refuses when the file held lines the reader did not understand, and SaveKeepingOriginal replaces such a file after copying it. These rules protect a user's hand-written notes in a project file, so they deserve direct tests beside the parsing tests.

For the first rule I need an input that shows whether a write happened. A text that already has the written form is no use, because a needless write would produce the same bytes. I use a short section for main.asm with only IsMainEntrance=1 and no header. If Save wrote this project, the file would gain the header and a [Settings] section, so finding the short text afterwards shows that nothing was written.

The IsMainEntrance=1 matters. When no file carries the mark, the first file becomes the main file after reading, and the stored form is taken before that happens. Such a project differs from its file straight after loading. That is why the short text carries the mark, and why I state the opposite case in MainFileRules: there the first file is read with 0 and ToText gives 1, so HasUnsavedChanges must be true.

Here is one input followed through. After loading the short text, ScrollLine is 0 and HasUnsavedChanges is false. Setting ScrollLine to 42 makes it true, and setting it back to 0 makes it false again, because the question is about a difference and not about whether someone touched a member. With 42 set again, Save writes and the file equals ToText. If I then delete the file, the project counts as unsaved and the next Save restores it.

One member is not enough, since a value missing from the comparison would be lost quietly when the project closes. A table therefore changes one thing per row: the settings, the include and define lists, the oscillator, the values of a file entry, a breakpoint and the file list itself. Each row starts from a freshly loaded project, so a failure names the value at fault. I leave out clearing the main file, because I would first have to check how the writer treats a project that has files but no main file.

For unread lines I assert exact counts only where one line is clearly at fault: a comment of its own, a line without "=", a key before any section, and an unknown key in either kind of section. One row combines two of them and expects 2. The header line gives 0, and so does a section for a missing file, because the class documents missing files as an exception. For the duplicate section and the settings test I only assert HoldsUnreadLines, since the exact count there depends on how the reader treats the keys below a skipped section and trailing comments.

Save has two different answers for a file with unread lines, and both need pinning. With a "; wiring notes" comment and Colour=5 in the file, an unchanged project has nothing to write, so Save returns true and the text stays. Once ScrollLine is 42, Save returns false, the text still stays, and the project still counts as unsaved. A test of only the second answer would miss a Save that refuses too eagerly.

SaveKeepingOriginal continues from that same state, because that is the order in which a user meets it. The backup path is test.zpj.bak in the project folder, and the file does not exist before the call. Afterwards it holds the old text, and test.zpj holds ToText. I then load the result into a second CProjectMan, which must find no unread lines and a ScrollLine of 42. Asking a fresh reader checks the file itself and not only what the first object remembers.

The backup name has its own edge case. If test.zpj.bak already exists, the name must move on to test.zpj.2.bak and then to test.zpj.3.bak, or a second save would overwrite the first original. I put recognisable contents in the two earlier copies and check that they survive.

The smaller checks go into tests that already have a suitable project. The empty project has no file yet, so it counts as unsaved before its Save and not after it. Changing the oscillator and changing ScrollLine before loading another project also count as changes. SaveAndClear gets a short test of its own, because closing a project is the last chance to write. All of this stays within the public members of CProjectMan, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how CProjectMan reads and writes the project text format: CRLF lines, a header, a
  * [Settings] section, an optional [Stopwatch] section and one section per file. They also cover
- * its file list, names, output paths and interrupted saves. Each ProjectFileTest builds a small
+ * its file list, names, output paths and interrupted saves, and the promise that saving loses
+ * nothing: when a project counts as changed, which lines count as unread, and how a file that
+ * holds such lines is kept when it is replaced. Each ProjectFileTest builds a small
  * tree in two temp folders in SetUp. It then writes project text with LoadText and loads it, and
  * checks either the parsed model or the text that ToText or Save produce. The other tests drive
  * CProjectMan directly with made-up or temp paths. The save test forks children that save
@@ -28,6 +30,10 @@
 // Every project text written back starts with this header and a blank line, as the expected texts
 // of the round-trip and empty-project tests show.
 constexpr const char* kHeader = "; ZELTM16 Project File\r\n\r\n";
+
+// A short project that reads without any correction: its one file carries the main mark. It lacks
+// the header and most keys, so a file that still holds this text was not written by Save.
+constexpr const char* kMarkedMain = "[.\\src\\main.asm]\r\nIsMainEntrance=1\r\n";
 
 // <tmp>/proj/ holds the project with src/main.asm and inc/defs.inc; <tmp>/lib/
 // holds a file outside it; a second folder stands for another disk.
@@ -114,6 +120,12 @@
     CProjectMan project;
     // Loaded rather than LoadedWithoutMainFile because main.asm carries IsMainEntrance=1.
     ASSERT_EQ(LoadText(project, text), ProjectLoadStatus::Loaded);
+    EXPECT_FALSE(project.HoldsUnreadLines());
+    EXPECT_FALSE(project.HasUnsavedChanges());
+    EXPECT_EQ(project.ToText(), text);
+    // Save leaves the file of an unchanged project alone. Without the file it has to write, so the
+    // comparison below sees its bytes and not those LoadText put there.
+    ASSERT_TRUE(std::filesystem::remove(projectDir + "test.zpj"));
     ASSERT_TRUE(project.Save());
     EXPECT_EQ(ReadFile(projectDir + "test.zpj"), text);
 }
@@ -126,11 +138,14 @@
     project.SetProjectFileName("empty");
     // SetProjectFileName adds the .zpj extension when the name lacks it.
     EXPECT_EQ(project.ProjectFilePath(), projectDir + "empty.zpj");
+    // There is no file yet, so even an empty project is still to be written.
+    EXPECT_TRUE(project.HasUnsavedChanges());
     ASSERT_TRUE(project.Save());
     EXPECT_EQ(ReadFile(projectDir + "empty.zpj"),
               std::string(kHeader) + "[Settings]\r\nProcessorDesc=\r\nOutputName=\r\nMessageLevel="
                                      "0\r\nMemDump=0\r\nHighVoltage=0\r\n"
                                      "\r\n\r\n\r\n\r\n");
+    EXPECT_FALSE(project.HasUnsavedChanges());
     // A project with no files loads as LoadedWithoutMainFile and still counts as open.
     EXPECT_EQ(project.Load(projectDir + "empty.zpj"), ProjectLoadStatus::LoadedWithoutMainFile);
     EXPECT_TRUE(project.IsOpen());
@@ -199,6 +214,8 @@
     const ProjectFile& main = *project.Files()[0];
     EXPECT_EQ(main.ScrollLine, 4);
     EXPECT_EQ(main.Bookmarks.size(), 1u);
+    // A save would drop the second section, so it counts as unread.
+    EXPECT_TRUE(project.HoldsUnreadLines());
     // Because the dropped duplicate's IsMainEntrance=1 is lost, the main file falls back to the
     // first file.
     EXPECT_EQ(project.MainFile(), &main) << "no mark: the first file";
@@ -275,6 +292,8 @@
         unmarked,
         "[.\\inc\\defs.inc]\r\nIsMainEntrance=0\r\n[.\\src\\main.asm]\r\nIsMainEntrance=-1\r\n");
     EXPECT_EQ(unmarked.MainFile(), unmarked.Files()[0].get());
+    // The file holds no mark for it, so the new main file is a change still to be saved.
+    EXPECT_TRUE(unmarked.HasUnsavedChanges());
     const std::string text = unmarked.ToText();
     EXPECT_NE(text.find("[.\\inc\\defs.inc]\r\nFileSequence=\r\nOpened=0\r\nScrollLine="
                         "0\r\nIsMainEntrance=1\r\n"),
@@ -310,6 +329,8 @@
     EXPECT_EQ(project.MemDump, 0);
     EXPECT_EQ(project.MessageLevel, 3);
     EXPECT_EQ(project.HighVoltage, 1);
+    // The key before any section and the unknown key would be lost by a save.
+    EXPECT_TRUE(project.HoldsUnreadLines());
     // Without a Stopwatch section the oscillator stays 0.
     EXPECT_EQ(project.OscillatorHz, 0);
 }
@@ -323,7 +344,9 @@
     LoadText(project, "[Settings]\r\nProcessorDesc=QX101\r\n[stopwatch]\r\nOscillatorHz=32768\r\n");
     EXPECT_EQ(project.OscillatorHz, 32768);
     EXPECT_FALSE(project.HoldsUnreadLines());
+    EXPECT_FALSE(project.HasUnsavedChanges());
     project.OscillatorHz = 0;
+    EXPECT_TRUE(project.HasUnsavedChanges());
     EXPECT_EQ(project.ToText().find("Stopwatch"), std::string::npos);
 }
 
@@ -344,6 +367,7 @@
     // Loading saves the project in memory first.
     ASSERT_EQ(LoadText(project, "[.\\src\\main.asm]\r\n", "a.zpj"), ProjectLoadStatus::Loaded);
     project.Files()[0]->ScrollLine = 42;
+    EXPECT_TRUE(project.HasUnsavedChanges());
     ASSERT_EQ(LoadText(project, "[.\\inc\\defs.inc]\r\n", "b.zpj"), ProjectLoadStatus::Loaded);
     EXPECT_NE(ReadFile(projectDir + "a.zpj").find("ScrollLine=42\r\n"), std::string::npos);
     EXPECT_EQ(project.ProjectFileName(), "b.zpj");
@@ -364,6 +388,151 @@
     ASSERT_EQ(status, ProjectLoadStatus::Loaded);
     EXPECT_EQ(project.ProjectFilePath(), projectDir + "rel.zpj");
     EXPECT_EQ(project.Files()[0]->Path, mainAsm);
+}
+
+TEST_F(ProjectFileTest, SaveWritesOnlyADifferingProject) {
+    const std::string path = projectDir + "test.zpj";
+    CProjectMan project;
+    ASSERT_EQ(LoadText(project, kMarkedMain), ProjectLoadStatus::Loaded);
+    EXPECT_FALSE(project.HasUnsavedChanges());
+    ASSERT_TRUE(project.Save());
+    EXPECT_EQ(ReadFile(path), kMarkedMain) << "an unchanged project leaves its file alone";
+
+    // Only a difference counts: a value that is put back leaves nothing to save.
+    project.Files()[0]->ScrollLine = 42;
+    EXPECT_TRUE(project.HasUnsavedChanges());
+    project.Files()[0]->ScrollLine = 0;
+    EXPECT_FALSE(project.HasUnsavedChanges());
+
+    project.Files()[0]->ScrollLine = 42;
+    ASSERT_TRUE(project.Save());
+    EXPECT_EQ(ReadFile(path), project.ToText());
+    EXPECT_FALSE(project.HasUnsavedChanges());
+
+    // A file that went away is written again although the project did not change.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(project.HasUnsavedChanges());
+    ASSERT_TRUE(project.Save());
+    EXPECT_EQ(ReadFile(path), project.ToText());
+}
+
+TEST_F(ProjectFileTest, StoredValuesCountAsChanges) {
+    // One change per row, each on a freshly loaded project, so a failure names the value that
+    // would be lost when the project is closed.
+    const struct {
+        const char* name;
+        void (*change)(CProjectMan&);
+    } cases[] = {
+        {"ProcessorDesc", [](CProjectMan& p) { p.SetProcessorDesc("QX202"); }},
+        {"OutputName", [](CProjectMan& p) { p.SetOutputName("out"); }},
+        {"MessageLevel", [](CProjectMan& p) { p.MessageLevel = 2; }},
+        {"MemDump", [](CProjectMan& p) { p.MemDump = 1; }},
+        {"HighVoltage", [](CProjectMan& p) { p.HighVoltage = 1; }},
+        {"OscillatorHz", [](CProjectMan& p) { p.OscillatorHz = 32768; }},
+        {"Include", [](CProjectMan& p) { p.Include.push_back(".\\a"); }},
+        {"Define", [](CProjectMan& p) { p.Define.push_back("B=2"); }},
+        {"FileSequence", [](CProjectMan& p) { p.Files()[0]->FileSequence = ".\\Src"; }},
+        {"Opened", [](CProjectMan& p) { p.Files()[0]->Opened = 1; }},
+        {"Bookmark", [](CProjectMan& p) { p.Files()[0]->Bookmarks[3] = 3; }},
+        {"Breakpoint", [](CProjectMan& p) { p.Breakpoints().Toggle(p.Files()[0]->Path, 3); }},
+        {"removed file", [](CProjectMan& p) { p.RemoveFile(p.Files()[0].get()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectMan project;
+        ASSERT_EQ(LoadText(project, kMarkedMain), ProjectLoadStatus::Loaded);
+        c.change(project);
+        EXPECT_TRUE(project.HasUnsavedChanges());
+        ASSERT_TRUE(project.Save());
+        EXPECT_EQ(ReadFile(projectDir + "test.zpj"), project.ToText());
+        EXPECT_FALSE(project.HasUnsavedChanges());
+    }
+}
+
+TEST_F(ProjectFileTest, UnreadLinesAreCounted) {
+    const std::string header = kHeader;
+    const std::string marked = kMarkedMain;
+    // The header line and a section whose file is missing are no loss; every other row holds lines
+    // that a save would drop.
+    const struct {
+        const char* name;
+        std::string text;
+        size_t unread;
+    } cases[] = {
+        {"header only", header + marked, 0},
+        {"missing file", header + marked + "[.\\src\\missing.asm]\r\n", 0},
+        {"own comment", header + "; wiring notes\r\n" + marked, 1},
+        {"no equals sign", header + marked + "junk\r\n", 1},
+        {"key before any section", header + "Opened=1\r\n" + marked, 1},
+        {"unknown setting", header + "[Settings]\r\nColour=5\r\n" + marked, 1},
+        {"unknown file key", header + marked + "Colour=5\r\n", 1},
+        {"two lines", header + "; wiring notes\r\n" + marked + "junk\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectMan project;
+        ASSERT_EQ(LoadText(project, c.text), ProjectLoadStatus::Loaded);
+        EXPECT_EQ(project.UnreadLineCount(), c.unread);
+        EXPECT_EQ(project.HoldsUnreadLines(), c.unread > 0);
+    }
+}
+
+TEST_F(ProjectFileTest, UnreadLinesAreOnlyReplacedWithTheOriginalKept) {
+    const std::string path = projectDir + "test.zpj";
+    const std::string text =
+        std::string(kHeader) + "; wiring notes\r\n" + kMarkedMain + "Colour=5\r\n";
+    CProjectMan project;
+    ASSERT_EQ(LoadText(project, text), ProjectLoadStatus::Loaded);
+    // Nothing to write, so there is nothing to refuse either.
+    EXPECT_TRUE(project.Save());
+    EXPECT_EQ(ReadFile(path), text);
+
+    project.Files()[0]->ScrollLine = 42;
+    EXPECT_FALSE(project.Save());
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_TRUE(project.HasUnsavedChanges());
+
+    const std::string backup = project.BackupPath();
+    EXPECT_EQ(backup, projectDir + "test.zpj.bak");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    ASSERT_TRUE(project.SaveKeepingOriginal());
+    EXPECT_EQ(ReadFile(backup), text);
+    EXPECT_EQ(ReadFile(path), project.ToText());
+    EXPECT_FALSE(project.HasUnsavedChanges());
+
+    // A fresh reader understands every line of the new file and finds the change in it.
+    CProjectMan reloaded;
+    ASSERT_EQ(reloaded.Load(path), ProjectLoadStatus::Loaded);
+    EXPECT_FALSE(reloaded.HoldsUnreadLines());
+    EXPECT_EQ(reloaded.Files()[0]->ScrollLine, 42);
+}
+
+TEST_F(ProjectFileTest, BackupsNeverReplaceEarlierOnes) {
+    const std::string text = std::string(kMarkedMain) + "Colour=5\r\n";
+    CProjectMan project;
+    ASSERT_EQ(LoadText(project, text), ProjectLoadStatus::Loaded);
+    // The numbers start at 2 and the first free one is taken.
+    const std::string firstBackup = folder.Write("proj/test.zpj.bak", "first\n");
+    EXPECT_EQ(project.BackupPath(), projectDir + "test.zpj.2.bak");
+    const std::string secondBackup = folder.Write("proj/test.zpj.2.bak", "second\n");
+    EXPECT_EQ(project.BackupPath(), projectDir + "test.zpj.3.bak");
+
+    project.Files()[0]->ScrollLine = 42;
+    ASSERT_TRUE(project.SaveKeepingOriginal());
+    EXPECT_EQ(ReadFile(projectDir + "test.zpj.3.bak"), text);
+    EXPECT_EQ(ReadFile(firstBackup), "first\n");
+    EXPECT_EQ(ReadFile(secondBackup), "second\n");
+}
+
+TEST_F(ProjectFileTest, SaveAndClearWritesBeforeItCloses) {
+    CProjectMan project;
+    ASSERT_EQ(LoadText(project, kMarkedMain), ProjectLoadStatus::Loaded);
+    project.Files()[0]->ScrollLine = 42;
+    const std::string text = project.ToText();
+    ASSERT_TRUE(project.SaveAndClear());
+    EXPECT_EQ(ReadFile(projectDir + "test.zpj"), text);
+    EXPECT_FALSE(project.IsOpen());
+    EXPECT_TRUE(project.Files().empty());
 }
 
 TEST(ProjectFileType, ByExtension) {
